`PasteLines`, `IsOneCellText` and `needsQuotes` spell simple things through casts, hand-kept indexes and size checks. Visiting each pasted field takes two `static_cast`s for the lookups alone, and "ends with a line break" or "opens with a quote" must be worked out from `size`, `substr`, `back` and `front`. Make these three read as what they mean, with the same results for callers, so that the paste rules are easier to check.

`PasteLines` walks the lines and their fields with the signed counters `i` and `j`, while the vectors want `std::size_t`. Each lookup therefore carries a `static_cast`, and the bound on `j` needs another. The counters matter only as offsets from `range.Left` and `range.Top`, so the reader has to add them up again to see which cell is written. `IsOneCellText` has a similar problem with text: it guards `substr(text.size() - 2)` with a length check, and guards `back()` and `front()` with `empty()`. `needsQuotes` repeats the guarded `front()` test, and the two functions write the same character once as `kQuote` and once as a literal.

In `PasteLines` I want range-based loops over lines and fields, with the target row and column as the variables that advance. `lineCount` stays an `int`, because it is still the step between repetitions. An enumerating view would hide the counters altogether, but it needs a newer standard than I want to assume. For the text tests, `starts_with` and `ends_with` say exactly what is meant and are false on an empty text, so the guards become unnecessary. They are C++20, which the program already relies on through its defaulted comparison operators. A private helper for the prefix test would only duplicate the library.

The delicate case is an empty line. It has no fields, so the inner loop does nothing, but the target row must still advance, or every later line would land one row too high. The increment therefore belongs after the inner loop and must not depend on the line having fields. Take the range {1, 1, 1, 4} and the lines x, empty, y. Today `lineCount` is 3, x goes to row 1 and again to row 4, row 2 is left alone, and y goes to row 3, since its repetition at row 6 lies below the range. With an advancing row the values are the same, and so is the order of the writes, which keeps the count of dropped writes unchanged as well.

For `IsOneCellText`, the order of the suffix tests has to stay: CR LF first, then a single LF or CR. With "a\r\n" the present code strips two characters, finds no separator in "a" and returns true, and the `ends_with` form does the same. With a lone "\n" the length check fails today and the second branch strips one character; `ends_with(u"\r\n")` is likewise false there, so the result is again true. A text that is only a double quote gives false either way. The form asks this function about the clipboard text while the cell editor is open, so the answer decides whether such a text goes to the caret, and it must not shift.

The existing tests already check a 3 by 3 block that runs past the grid and reports 5 dropped cells. Useful checks beside it are the paste with an empty middle line and a repeated first line, and `IsOneCellText` on an empty text, a lone line break, "a\r\n" and "a\n\n", where the last must stay false because one break remains after stripping.

@@ -12,7 +12,7 @@
 
 // A spreadsheet reads a cell that holds a separator or opens with a quote only when it is quoted.
 bool needsQuotes(const UString& cell) {
-    return (!cell.empty() && cell.front() == kQuote) || cell.find_first_of(u"\t\r\n") != UString::npos;
+    return cell.starts_with(kQuote) || cell.find_first_of(u"\t\r\n") != UString::npos;
 }
 
 void appendCell(UString& text, const UString& cell) {
@@ -137,27 +137,28 @@
             grid.setCell(col, row, field);
     };
     grid.beginUpdate();
-    for (int i = 0; i < lineCount; ++i) {
-        const ClipboardLine& fields = lines[static_cast<std::size_t>(i)];
-        for (int j = 0; j < static_cast<int>(fields.size()); ++j) {
-            const UString& field = fields[static_cast<std::size_t>(j)];
-            write(range.Left + j, range.Top + i, field);
-            for (int row = range.Top + i + lineCount; row <= range.Bottom; row += lineCount)
-                write(range.Left + j, row, field);
+    int firstRow = range.Top;
+    for (const ClipboardLine& line : lines) {
+        int col = range.Left;
+        for (const UString& field : line) {
+            write(col, firstRow, field);
+            for (int row = firstRow + lineCount; row <= range.Bottom; row += lineCount)
+                write(col, row, field);
+            ++col;
         }
+        // An empty line writes nothing but still takes up its grid row.
+        ++firstRow;
     }
     grid.endUpdate();
     return dropped;
 }
 
 bool IsOneCellText(std::u16string_view text) {
-    if (text.size() >= 2 && text.substr(text.size() - 2) == u"\r\n")
+    if (text.ends_with(u"\r\n"))
         text.remove_suffix(2);
-    else if (!text.empty() && (text.back() == u'\n' || text.back() == u'\r'))
+    else if (text.ends_with(u'\n') || text.ends_with(u'\r'))
         text.remove_suffix(1);
-    if (!text.empty() && text.front() == u'"')
-        return false;
-    return text.find_first_of(u"\t\r\n") == std::u16string_view::npos;
+    return !text.starts_with(kQuote) && text.find_first_of(u"\t\r\n") == std::u16string_view::npos;
 }
 
 void ClearRange(StringGrid& grid, const GridRect& range) {
